TouchStickController lets a screen choose how high the stick rests, but the touch stick tests check only the default height of 0.2. A regression that ignored the chosen offset would go unnoticed. Cover a changed offset: the stick should move to the new rest place, go back there after a release, and stay there when the screen size changes.

TouchStickController declares StickOffset and SetStickOffset. The view documents the offset as the rest place's height above the bottom edge, as a share of the screen height, and says that setting it moves the stick there. The test fixture cannot express that today: RestY multiplies resize->Height() by a literal 0.2f, so it describes only the default rest place. If SetStickOffset stored nothing, or if a release always went back to 0.2, a check written against RestY would still pass.

I give RestY an aOffset parameter that defaults to 0.2f. Existing calls without an argument keep their expected value, and the new cases name the offset they mean. Having RestY read stick->StickOffset() would be shorter, but it would be circular: if the setter dropped its value, both the expectation and the stick would stay at the default, and the check would pass. Passing the number explicitly keeps the expectation independent of the object under test.

With a height of 1792, RestY() gives 0.2 × 1792 − 896 = −537.6, both before and after this work. At present there is no way to ask for another height. With the parameter, RestY(0.1f) gives −716.8 and RestY(0.35f) gives −268.8. An offset of 0.5 is the centre of the screen, so I expect a plain 0 there instead of using the helper, which also checks the formula against a value that is obvious by hand. The values lie far enough apart that a stick left at the default fails clearly against a tolerance of 1e-3.

Three situations deserve a test, because each probably reaches the rest place from a different trigger. The first is the setter itself, called twice so that the stick goes up and then down; a version that only works once would fail. The second is a press away from the rest place followed by a release, where the stick must return to the chosen height. I check that the press really moves the stick to y = 300 first, since otherwise the return would prove nothing. The third is a resize while the stick is not held. The UI height stays 1792 at 1080 × 2340, so the expected y is still −268.8, and I let the stick settle before the resize so that a fallback to 0.2 would show as a move away from that place.

The move is probably animated, so each check of the rest place waits 0.3 seconds, the same wait the neighbouring resize test uses after a lift. I leave x out of the check after the release, because the offset concerns the height alone. Only the tests need to change: the setter and getter are already public on the controller, and the view's comments already promise the behaviour these cases pin down.

@@ -32,7 +32,8 @@
     void Press(int aId, Vector2 aAt) { camera->ProcessTouch(aId, TouchPhase::Began, aAt); }
     void MoveTo(int aId, Vector2 aAt) { camera->ProcessTouch(aId, TouchPhase::Moved, aAt); }
     void Lift(int aId, Vector2 aAt) { camera->ProcessTouch(aId, TouchPhase::Ended, aAt); }
-    float RestY() const { return 0.2f * resize->Height() - resize->Height() / 2; }
+    /// Root-space height of the rest place for a stick offset (the default one when not given).
+    float RestY(float aOffset = 0.2f) const { return aOffset * resize->Height() - resize->Height() / 2; }
 
     TouchStickController* stick = nullptr;
     TouchStickView* view = nullptr;
@@ -168,6 +169,40 @@
     Run(0.3f);
     EXPECT_NEAR(view->GetTransform().LocalPosition().y, RestY(), 1e-3);
     EXPECT_FLOAT_EQ(resize->Height(), 1792);
+}
+
+TEST_F(TouchStickTest, StickOffsetMovesTheRestPlace)
+{
+    ASSERT_FLOAT_EQ(stick->StickOffset(), 0.2f);
+    stick->SetStickOffset(0.5f); // half the height above the bottom edge: the centre
+    EXPECT_FLOAT_EQ(stick->StickOffset(), 0.5f);
+    Run(0.3f);
+    EXPECT_NEAR(view->GetTransform().LocalPosition().y, 0, 1e-3);
+    stick->SetStickOffset(0.1f); // and down again, below the default
+    Run(0.3f);
+    EXPECT_NEAR(view->GetTransform().LocalPosition().y, RestY(0.1f), 1e-3);
+}
+
+TEST_F(TouchStickTest, ReleaseReturnsToTheChosenStickOffset)
+{
+    stick->SetStickOffset(0.35f);
+    Run(0.3f);
+    Press(0, Px(120, 300));
+    EXPECT_NEAR(view->GetTransform().LocalPosition().y, 300, 1e-3);
+    Lift(0, Px(120, 300));
+    Run(0.3f);
+    EXPECT_NEAR(view->GetTransform().LocalPosition().y, RestY(0.35f), 1e-3);
+}
+
+TEST_F(TouchStickTest, ResizeKeepsTheChosenStickOffset)
+{
+    stick->SetStickOffset(0.35f);
+    Run(0.3f);
+    Platform::Input::SetScreenSize(1080, 2340);
+    Step();
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(stick->StickOffset(), 0.35f);
+    EXPECT_NEAR(view->GetTransform().LocalPosition().y, RestY(0.35f), 1e-3);
 }
 
 TEST_F(TouchStickTest, TouchCallbackRunsOnceAndEventsEveryTime)
